The reply checks say nothing about the warning a decoder may send with a picture that is shown all the same. If the check lost that text, or let it excuse a bad reply, these tests would still pass. Please cover it: accepted replies should hand their warning on unchanged for each kind of request, and should show none where none was sent. A warning should not make an impossible reply acceptable, and one that fills its field should be read to the field's end. The existing test of an overlong error should also notice a read that runs on into the warning.

A decoder's reply carries three texts: the format name, the error and the warning. `decoder::Result` has a field for each, and it describes the warning as what is wrong with a picture shown all the same. `AcceptsOnlyWhatIsPossible` looks at `out.natural`, `out.format` and `out.error` once a reply is accepted, then stops. `out.warning` is not compared with anything there, so a `CheckReply` that forgot to copy it would pass that test.

That matters because the warning, unlike the error, belongs to a successful picture. An error replaces the pixels, while a warning travels beside them. If it is lost on the way into `Result`, the user sees a damaged picture with no hint that anything is wrong with it. If it is mistaken for an error, a picture that could be shown is probably refused, because the table treats pixels next to an error as a fault.

`Protocol.h` says that `CheckReply` sets what the reply says in `out`, without pixels. The warning is part of what the reply says, so comparing it exactly follows from the declared contract. I rely on that comment for the new expectations and do not assume anything finer about how the function works inside.

The table is the natural place for most of this. `Case` already ends with an expected value that has a default, `natural`, which a row states only when it differs. A second such member, `warning`, defaulting to the empty string, fits the same pattern. Rows that end at `nullptr` or at a refusal text need no change, and every accepted row now also has to come back without a warning that nobody sent.

A separate test with its own list of warned replies would also work, but it would repeat the call to `CheckReply` and the checks of the natural size and format. In the table, a warned reply passes through the same assertions as an unwarned one. That is the point I want to make: the warning changes `out.warning` and leaves the rest of the outcome alone.

The lies are plain function pointers, so a lambda in a row cannot capture the text. I therefore keep the text at namespace scope as `CutShort` and write it into the message with a small function, `Warn`, which has the signature a row needs. A row whose only peculiarity is the warning can name `Warn` directly, and a row that also changes the pixels calls it after `SetPixels`.

Take the plain warned reply to a natural-size request as an example. The message says "The picture is cut short", and the pixels are the honest ones. If `CheckReply` dropped the text, `out.warning` would be empty while the natural size, the format and the error would all be as expected, so the present assertions would pass. With the new comparison the empty string meets "The picture is cut short" and the row fails.

I want accepted warnings for thumbnails, views, natural sizes and probes, because the check may well branch on `Use`. The probe is the interesting one: it sends no pixels, so code that copies the warning only while handling pixels would lose it there. The turned thumbnail, the picture scaled down to 50 by 40 and the reply with an unknown natural size are worth a row each as well. They are accepted replies that differ from the obvious answer, and the last one also expects 30 by 20 as its natural size.

The opposite mistake is to treat a warning as an excuse. An error without pixels is a valid reply, and a careless condition could give a warning the same privilege. So I pair the warning with at least one fault from each group: size, row length, format, mapping, and pixels sent where there should be none. Each row keeps a single fault, since the refusal text is compared whole and two faults would make the expected text depend on the order of the checks.

The row with no pixels needs some care for that reason. `SetPixels(r, 0, 0)` leaves `mapped` at 0, which is enough for zero rows, so the size is what is wrong. Setting `mapped` to -1 as well would add a missing mapping, and I could not say from the contract which complaint comes first. I leave it at 0 and expect "gives an impossible size". The missing mapping gets its own row, a view with otherwise honest pixels, which expects "holds fewer pixels than it claims".

The test that fills the error field has a weaker spot than its comment suggests. It says that a reader which ran on past the end would fail. In `ReplyMessage`, however, `error` is followed directly by `warning`, and the test leaves `warning` at its zeros. A reader that ignores the field's size would take 240 times 'e', meet the first zero of `warning` and stop. The result is 240 characters long, which is exactly the expected text, so the overrun goes unnoticed.

Filling `warning` with 'w' in that test removes the accidental terminator. A bounded reader still returns 240 times 'e', while an unbounded one continues with the 'w' characters, so the comparison fails. The format name needs no such help, because the field after it is `error`, which is already full of 'e'. I do not assert `out.warning` beside an error, because a picture that failed has no use for it and the purpose here is only to guard the end of the error.

The warning needs its own full-field test, and there the following bytes matter again. `warning` is the last member of `ReplyMessage`, and in the test's `Reply` the next member is `mapped`. A 20 by 10 thumbnail in 32-bit pixels has a mapping of 800 bytes, whose lowest byte is 0x20, so on the little-endian machines this most likely runs on, an unbounded reader does not meet a zero at once. The honest natural-size mapping of 32000 bytes has a zero lowest byte and would hide the overrun, which is why I choose the thumbnail.

One more test pins the other end of the rule: a text stops at its first zero even when old bytes follow it. With the field full of 'w' and a zero at index 3, the expected warning is "www", whereas a reader that always takes the whole field returns 240 characters with a zero among them. In both field tests I also check that `out.error` stays empty and that `out.image` is null, since `CheckReply` promises to describe the reply without touching the pixels. Nothing in the program itself has to change for any of this.

@@ -76,7 +76,19 @@
     // The natural size expected in the result of an accepted reply. It differs from the default
     // where the reply leaves the size unknown.
     QSize natural = Natural;
+    // The warning expected in the result of an accepted reply, word for word; empty: none.
+    const char* warning = "";
 };
+
+// What a decoder says of a picture that is shown all the same.
+const char CutShort[] = "The picture is cut short";
+
+// Adds that warning and leaves the rest of the reply as it is: unlike an error, a warning comes
+// beside the pixels. The signature is that of a lie, so a case can name it directly.
+void Warn(Reply& r)
+{
+    std::strcpy(r.message.warning, CutShort);
+}
 
 // The refusal text is compared whole, so a lie must keep the other fields plausible or another
 // check may answer first. RowsNotAMultipleOfFour, for instance, makes rows of 402 bytes and adds 2
@@ -103,6 +115,23 @@
     {"MappingLargerThanThePixels", Whole, [](Reply& r) { r.mapped += 4096; }, nullptr},
     {"RowsOf24BitsRoundedToFourBytes", Whole, [](Reply& r) { SetPixels(r, 99, 80, QImage::Format_RGB888); }, nullptr},
     {"Grey", Whole, [](Reply& r) { SetPixels(r, 100, 80, QImage::Format_Grayscale8); }, nullptr},
+    // Honest replies that warn: accepted like the others, and the warning handed on as given.
+    {"ThumbnailWithAWarning", Thumbnail, Warn, nullptr, Natural, CutShort},
+    {"ThumbnailTurnedWithAWarning", Thumbnail, [](Reply& r) { SetPixels(r, 10, 20), Warn(r); }, nullptr, Natural,
+     CutShort},
+    {"ViewWithAWarning", View, Warn, nullptr, Natural, CutShort},
+    {"NaturalWithAWarning", Whole, Warn, nullptr, Natural, CutShort},
+    {"NaturalScaledDownWithAWarning", Whole, [](Reply& r) { SetPixels(r, 50, 40), Warn(r); }, nullptr, Natural,
+     CutShort},
+    {"NaturalSizeUnknownWithAWarning", Whole,
+     [](Reply& r) {
+         r.message.naturalWidth = r.message.naturalHeight = -1;
+         SetPixels(r, 30, 20);
+         Warn(r);
+     },
+     nullptr, QSize(30, 20), CutShort},
+    // No pixels come with a probe, so its warning must not depend on them.
+    {"ProbeAnsweredWithAWarning", Probe, Warn, nullptr, Natural, CutShort},
     // Sizes.
     {"ThumbnailOfAnotherSize", Thumbnail, [](Reply& r) { SetPixels(r, 21, 10); }, "is not of the size asked for"},
     {"ThumbnailOfTheNaturalSize", Thumbnail, [](Reply& r) { SetPixels(r, 100, 80); }, "is not of the size asked for"},
@@ -176,6 +205,28 @@
     {"PixelsWithAProbe", Probe, [](Reply& r) { SetPixels(r, 100, 80); }, "sends pixels it should not"},
     {"MappingWithAProbe", Probe, [](Reply& r) { r.mapped = 4096; }, "sends pixels it should not"},
     {"NotAReply", Whole, [](Reply& r) { r.message.magic = decoder::HelloMagic; }, "is not one"},
+    // A warning excuses nothing: the one fault in each of these is refused all the same.
+    {"ThumbnailOfAnotherSizeWithAWarning", Thumbnail, [](Reply& r) { SetPixels(r, 21, 10), Warn(r); },
+     "is not of the size asked for"},
+    {"NaturalWiderThanThePictureWithAWarning", Whole, [](Reply& r) { SetPixels(r, 101, 80), Warn(r); },
+     "is larger than the picture"},
+    // An error may stand in for the pixels, a warning may not.
+    {"NoPixelsWithAWarning", Whole, [](Reply& r) { SetPixels(r, 0, 0), Warn(r); }, "gives an impossible size"},
+    {"RowsOneWordShortWithAWarning", Whole, [](Reply& r) { r.message.stride -= 4, Warn(r); },
+     "has an impossible row length"},
+    {"ColourTableWithAWarning", Whole, [](Reply& r) { SetPixels(r, 100, 80, QImage::Format_Indexed8), Warn(r); },
+     "has a format it may not carry"},
+    {"MappingOneByteShortWithAWarning", Whole, [](Reply& r) { r.mapped -= 1, Warn(r); },
+     "holds fewer pixels than it claims"},
+    {"NoMappingWithAWarning", View, [](Reply& r) { r.mapped = -1, Warn(r); }, "holds fewer pixels than it claims"},
+    {"PixelsWithAnErrorAndAWarning", Whole,
+     [](Reply& r) {
+         std::strcpy(r.message.error, "Unable to read image data");
+         Warn(r);
+     },
+     "sends pixels it should not"},
+    {"PixelsWithAProbeAndAWarning", Probe, [](Reply& r) { SetPixels(r, 100, 80), Warn(r); },
+     "sends pixels it should not"},
 };
 
 class ReplyCheck : public ::testing::TestWithParam<Case> {};
@@ -203,6 +254,8 @@
     EXPECT_EQ(out.natural, c.natural);
     EXPECT_EQ(out.format, "png");
     EXPECT_EQ(out.error, "");
+    // Most cases warn of nothing, and their result must then hold no warning either.
+    EXPECT_EQ(out.warning, c.warning);
 }
 
 // The id becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -220,6 +273,9 @@
     // is refused.
     reply.mapped = -1;
     std::memset(reply.message.error, 'e', sizeof reply.message.error);
+    // The warning follows the error in the message. Left at zeros, it would end the error's text
+    // just where the field ends, even for a reader that pays no heed to the field's size.
+    std::memset(reply.message.warning, 'w', sizeof reply.message.warning);
     std::memset(reply.message.formatName, 'f', sizeof reply.message.formatName);
     decoder::Result out;
     std::string error;
@@ -227,10 +283,40 @@
     // picture's error lands in out.error, while error is for the reason of a refusal.
     ASSERT_TRUE(decoder::CheckReply(Whole, reply.message, reply.mapped, out, error)) << error;
     // The expected text is as long as the whole field, so a reader that stopped a byte early or
-    // ran on past the end would fail here.
+    // ran on past the end, into the field that follows, would fail here.
     EXPECT_EQ(out.error, std::string(sizeof reply.message.error, 'e'));
     EXPECT_EQ(out.format, std::string(sizeof reply.message.formatName, 'f'));
     EXPECT_TRUE(out.image.isNull());
 }
 
+// A warning that fills its field without an end is read to the field's end too, and the pixels
+// beside it are accepted all the same.
+TEST(ReplyTexts, WarningFillsItsField)
+{
+    // `mapped` follows the message in Reply. For this thumbnail it is 80 * 10 = 800, whose lowest
+    // byte is 0x20, so a reader that ran on past the warning would not meet a zero at once.
+    Reply reply = Honest(Thumbnail);
+    std::memset(reply.message.warning, 'w', sizeof reply.message.warning);
+    decoder::Result out;
+    std::string error;
+    ASSERT_TRUE(decoder::CheckReply(Thumbnail, reply.message, reply.mapped, out, error)) << error;
+    EXPECT_EQ(out.warning, std::string(sizeof reply.message.warning, 'w'));
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.image.isNull());
+}
+
+// What lies in the field behind the end of the text is no part of the warning.
+TEST(ReplyTexts, WarningEndsAtItsFirstZero)
+{
+    Reply reply = Honest(Whole);
+    std::memset(reply.message.warning, 'w', sizeof reply.message.warning);
+    reply.message.warning[3] = '\0';
+    decoder::Result out;
+    std::string error;
+    ASSERT_TRUE(decoder::CheckReply(Whole, reply.message, reply.mapped, out, error)) << error;
+    EXPECT_EQ(out.warning, "www");
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.image.isNull());
+}
+
 }  // namespace
